When the text of a listing is produced, a row of UTF-16, EUC-JP or GB18030 costs far more than a UTF-8 or code page row. Each multi-byte character goes through the set's general decoder and has its glyph built from scratch, and even plain ASCII in UTF-16 has no quick route. Large listings in these sets should convert with much less work per character, on processors with and without vector code. The text shown must stay byte for byte the same. A somewhat costlier converter set-up for EUC-JP and GB18030 is acceptable.

The cost sits in the character loop of AppendSetCharacters. A byte that is a character of its own comes from the single table, and UTF-8 is decoded inline by DecodeUtf8. Any other character that may be longer than one byte falls to the bottom of the loop, where set_.Decode is a virtual call and MakeGlyph then builds the glyph from its code point.

For anything but ASCII, MakeGlyph also asks CharacterSet::GlyphCells how wide the glyph is. The UTF-8 branch avoids that call, because it uses GlyphCellsOf with the table of wide characters that Tables already holds. So the inline width lookup exists, and the other sets simply do not reach it.

UTF-16 suffers most. One byte can never tell what a UTF-16 character is, so startsLonger is probably true for all 256 byte values and the single table never helps. The quick path for a whole row does not help either, since it requires asciiShowsItself, which needs each ASCII byte to be a character of its own. A UTF-16 row of plain English therefore makes eight virtual calls and builds eight glyphs.

That ASCII case has a convenient shape. Each UTF-16 character covers two cells, and an ASCII one is shown as its character and one blank, so sixteen bytes of input give exactly sixteen bytes of output. In little-endian order the row 41 00 42 00 and so on becomes "A B " and so on, which only replaces the zero high bytes with blanks. Big-endian needs the two bytes of each unit swapped first. I can do this with SSE2 in the same way as PutAsciiRow, with a plain loop where TARVIL_X86_SIMD is not defined.

The new function, PutAsciiUtf16Row, has to agree with MakeGlyph on controls. A unit below 0x20 or equal to 0x7F shows "." and a blank, and a unit of 0x80 or more makes the function refuse the row before it stores anything. The C1 controls thus go to the general loop, which shows them as dots as well. The signed 16-bit comparison is safe, because by then every unit that counts lies between 0x00 and 0x7F.

A row can also start with bytes that the row before has already shown. In UTF-16 that is normally two bytes, the second half of a surrogate pair. The mask that PutAsciiRow uses for its leading blanks serves here too, so I move it and the blend of two vectors into small helpers, FirstBytes and Choose, instead of writing both twice. An odd number of leading bytes would put the units out of step with the vector lanes, so the function returns false for it and the general loop reads the row from that odd place, as it does today.

For UTF-16 rows that are not all ASCII, I read each unit directly from its two bytes. A unit outside 0xD800 to 0xDFFF is the code point itself, so ShownCodePoint, PutUtf8 and GlyphCellsOf are enough. Take the little-endian bytes 42 30, which are U+3042. Today they go through Decode and MakeGlyph and come out as E3 81 82 with no blank, because the glyph fills both cells. The new loop writes the same three bytes and advances past zero blanks. For E9 00, both give C3 A9 and one blank.

Surrogates, and a single byte left at the end of a tail row, still go to set.Decode. The rules for unpaired and cut-off surrogates belong to the set, and a second version of them here could drift from the first. These characters are rare enough that a virtual call for them does not matter. The one assumption I make is that the set decodes every other unit as itself, including noncharacters such as U+FFFF. That fits its documented rules, but it is worth checking.

EUC-JP and GB18030 are different, because their bytes map to code points through tables that belong to the set. The code page path already solves this problem with pairs, a table of ready glyphs indexed by lead byte and trail. I reuse the same vector and leadIndex for these sets, and FillPairs fills them from Decode itself. No byte ranges have to be repeated here.

The important detail is that FillPairs calls Decode with atEnd false. A result of length 2 then means that the two bytes settle the character whatever follows them. A result of 0 means that more bytes are needed, as at the start of a four-byte GB18030 character, and 1 means that the first byte stands alone. In both of these cases the entry keeps length 0, and the row loop asks the decoder with everything it has. A two-byte sequence that the set leaves undefined gets an entry of its own, the replacement character and one blank, which matches what MakeGlyph gives for it now.

A pair may straddle two rows, so the lookup happens only when at least two bytes are available, counting those carried from the next row. A lead byte at the end of the window with nothing after it goes to Decode and becomes a replacement character over one cell, as before. The present loop has a special case that uses t.replacement for that result, but that glyph is itself made by MakeGlyph from the replacement character over one cell, so calling MakeGlyph directly gives the same bytes.

UTF-16 gets no such table. All 256 byte values would be leads, which means 65536 glyphs to build and keep for something that a shift and a width lookup already answer. For the other two sets, the table costs 256 decodes and 256 nine-byte glyphs per lead byte when a ShownText is constructed. A program that makes a converter for a single short row would pay more than it gains, but the double-byte code pages already carry the same kind of table. IBM 037 takes the same loop, and it should have no lead bytes at all, so its table stays empty.

I keep the UTF-8 loop where it is and send the other sets away just before it, so the test of the kind happens once a row instead of once a character. The two new loops are members of Tables, which this source file defines, so the class declaration does not change. RowWindow is passed by value, which keeps its counts out of reach of the stores through the char cursor. The comment in MakeGlyph that names UTF-16 as its usual source of ASCII would become false, so it changes too.

Tests should hold the new paths against CharactersOfRow with AppendShownCharacter, which still decode character by character and so give an independent answer. The cases that matter are ASCII rows in both byte orders with 0x1F, 0x7F and 0x80 at each unit, and a row that starts after a carried surrogate half. Unpaired surrogates and tail rows of odd length belong there too. For EUC-JP and GB18030, I would cover two-, three- and four-byte characters across a row boundary, an undefined pair and a lead byte followed by an invalid trail.

@@ -38,7 +38,7 @@
     }
     Glyph g;
     if (codePoint < 0x80 && cells <= sizeof g.bytes) {
-        // ASCII (UTF-16's, most often): the character and its blanks.
+        // ASCII, the "." of a control character included: the character and its blanks.
         std::memset(g.bytes, ' ', sizeof g.bytes);
         g.bytes[0] = static_cast<char>(codePoint);
         g.length = static_cast<std::uint8_t>(cells);
@@ -81,25 +81,48 @@
     return wide;
 }
 
+constexpr bool IsUtf16(CharacterSetKind kind) noexcept {
+    return kind == CharacterSetKind::kUtf16Le || kind == CharacterSetKind::kUtf16Be;
+}
+
+// The bytes that a row's characters are read from: the row's own, then those of its last
+// character that it carries from the next row. Passed by value, so that no store of a character
+// shown can alias the counts.
+struct RowWindow {
+    const std::uint8_t* bytes;
+    std::size_t count;      // the row's own
+    std::size_t available;  // with those carried
+};
+
+#ifdef TARVIL_X86_SIMD
+// All ones in the first `from` (0 to 3) of sixteen bytes, zero in the others.
+inline __m128i FirstBytes(std::size_t from) noexcept {
+    alignas(16) static constexpr std::int8_t kFrom[4][16] = {{}, {-1}, {-1, -1}, {-1, -1, -1}};
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kFrom[from]));
+}
+
+// `a` where `mask` is ones, `b` where it is zero.
+inline __m128i Choose(__m128i mask, __m128i a, __m128i b) noexcept {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 // Where bytes [from, 16) are all ASCII, which the sets that show ASCII as itself show as it is
 // but for a control character ("."): writes the sixteen cells of the row, the first `from`
 // (0 to 3) blank, at `out` and returns true. Sixteen bytes at once where the processor has SSE2.
 bool PutAsciiRow(const std::uint8_t* bytes, std::size_t from, char* out) noexcept {
 #ifdef TARVIL_X86_SIMD
-    alignas(16) static constexpr std::int8_t kFrom[4][16] = {{}, {-1}, {-1, -1}, {-1, -1, -1}};
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i skipped = _mm_load_si128(reinterpret_cast<const __m128i*>(kFrom[from]));
+    const __m128i skipped = FirstBytes(from);
     if (_mm_movemask_epi8(_mm_andnot_si128(skipped, v)) != 0) {
         return false;  // a byte of 0x80 or more
     }
     // As signed bytes, those shown lie in 0x00-0x7F.
     const __m128i control = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
                                          _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    __m128i shown =
-        _mm_or_si128(_mm_and_si128(control, _mm_set1_epi8('.')), _mm_andnot_si128(control, v));
-    shown =
-        _mm_or_si128(_mm_and_si128(skipped, _mm_set1_epi8(' ')), _mm_andnot_si128(skipped, shown));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shown);
+    const __m128i shown = Choose(control, _mm_set1_epi8('.'), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     Choose(skipped, _mm_set1_epi8(' '), shown));
     return true;
 #else
     for (std::size_t c = from; c < kRowBytes; ++c) {
@@ -110,6 +133,48 @@
     for (std::size_t c = 0; c < kRowBytes; ++c) {
         const std::uint8_t b = bytes[c];
         out[c] = c < from ? ' ' : b < 0x20 || b == 0x7F ? '.' : static_cast<char>(b);
+    }
+    return true;
+#endif
+}
+
+// The same for a row of UTF-16 whose units from byte `from` on are all ASCII: each is shown as
+// its character ("." for a control) and a blank, so the row's sixteen bytes give its sixteen
+// cells. False, with nothing written, for any other row and where `from` is odd.
+bool PutAsciiUtf16Row(const std::uint8_t* bytes, std::size_t from, bool bigEndian,
+                      char* out) noexcept {
+    if (from % 2 != 0) {
+        return false;
+    }
+#ifdef TARVIL_X86_SIMD
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if (bigEndian) {
+        units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    }
+    const __m128i skipped = FirstBytes(from);
+    // The bits that no ASCII unit has: 0xFF80.
+    const __m128i beyond = _mm_andnot_si128(skipped, _mm_and_si128(units, _mm_set1_epi16(-0x80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    const __m128i control = _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+                                         _mm_cmpeq_epi16(units, _mm_set1_epi16(0x7F)));
+    // The character in a unit's low byte, which is stored first, and the blank in its high byte.
+    const __m128i shown =
+        _mm_or_si128(Choose(control, _mm_set1_epi16('.'), units), _mm_set1_epi16(0x2000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     Choose(skipped, _mm_set1_epi8(' '), shown));
+    return true;
+#else
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t c = from; c < kRowBytes; c += 2) {
+        if (bytes[c + high] != 0 || bytes[c + 1 - high] >= 0x80) {
+            return false;
+        }
+    }
+    std::memset(out, ' ', kRowBytes);
+    for (std::size_t c = from; c < kRowBytes; c += 2) {
+        out[c] = static_cast<char>(ShownCodePoint(bytes[c + 1 - high]));
     }
     return true;
 #endif
@@ -142,13 +207,24 @@
     // In the sets that are no code page: whether a byte may begin a character of more than one
     // byte (which `single` then does not show).
     std::array<bool, 256> startsLonger{};
-    std::vector<Glyph> pairs;  // a code page's pair, by lead index * 256 + trail
+    // By lead index * 256 + trail: a code page's pair, or another set's character of two bytes
+    // (FillPairs), of length 0 where the two bytes alone make none.
+    std::vector<Glyph> pairs;
     std::array<std::uint16_t, 256> leadIndex{};
     Glyph replacement = MakeGlyph(CharacterSet::kReplacement, 1);
     Glyph twoDots;
     Glyph nothing;                  // a pair's trail, shown with its lead
     bool asciiShowsItself = false;  // as PutAsciiRow shows it
     const WideBmp& wide = WideCharacters();
+
+    // Makes `pairs` and `leadIndex` for a set that is no code page, from `startsLonger`.
+    void FillPairs(const CharacterSet& set);
+    // Write the characters of `row` from byte `c` on at `p` and return past them: those of
+    // UTF-16, and those of a set that FillPairs was called for.
+    char* PutUtf16Characters(const CharacterSet& set, RowWindow row, std::size_t c,
+                             char* p) const noexcept;
+    char* PutPairedCharacters(const CharacterSet& set, RowWindow row, std::size_t c,
+                              char* p) const noexcept;
 };
 
 ShownText::ShownText(const CharacterSet& set) : set_(set), tables_(std::make_unique<Tables>()) {
@@ -179,6 +255,9 @@
     }
     if (!set.IsCodePage()) {
         t.asciiShowsItself = asciiShowsItself();
+        if (set.Kind() != CharacterSetKind::kUtf8 && !IsUtf16(set.Kind())) {
+            t.FillPairs(set);
+        }
         return;
     }
     // A code page's characters as its rows hold them: through DisplayChar, decoded as the view
@@ -217,6 +296,80 @@
 }
 
 ShownText::~ShownText() = default;
+
+void ShownText::Tables::FillPairs(const CharacterSet& set) {
+    std::uint16_t count = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (startsLonger[b]) {
+            leadIndex[b] = count++;
+        }
+    }
+    pairs.resize(std::size_t{count} * 256);
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!startsLonger[b]) {
+            continue;
+        }
+        for (unsigned z = 0; z < 256; ++z) {
+            // Not at the end: two bytes that may begin a longer character are left to Decode.
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(b),
+                                           static_cast<std::uint8_t>(z)};
+            const Character ch = set.Decode(bytes, 2, false);
+            if (ch.length == 2) {
+                pairs[std::size_t{leadIndex[b]} * 256 + z] = MakeGlyph(ch.codePoint, 2);
+            }
+        }
+    }
+}
+
+char* ShownText::Tables::PutUtf16Characters(const CharacterSet& set, RowWindow row, std::size_t c,
+                                            char* p) const noexcept {
+    const std::size_t high = set.Kind() == CharacterSetKind::kUtf16Be ? 0 : 1;
+    while (c < row.count) {
+        if (row.available - c >= 2) {
+            const auto unit =
+                static_cast<char32_t>(row.bytes[c + high] << 8 | row.bytes[c + 1 - high]);
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                const char32_t shown = ShownCodePoint(unit);
+                p = PutUtf8(shown, p);
+                *p = ' ';  // kept where the glyph fills one of the two cells
+                p += 2 - GlyphCellsOf(wide, shown);
+                c += 2;
+                continue;
+            }
+        }
+        // A surrogate, paired or not, or a byte that the row's end cuts off.
+        const Character ch = set.Decode(row.bytes + c, row.available - c, true);
+        Put(p, MakeGlyph(ch.codePoint, ch.length));
+        c += ch.length;
+    }
+    return p;
+}
+
+char* ShownText::Tables::PutPairedCharacters(const CharacterSet& set, RowWindow row, std::size_t c,
+                                             char* p) const noexcept {
+    const Glyph* const pairGlyphs = pairs.data();
+    while (c < row.count) {
+        const std::uint8_t b = row.bytes[c];
+        if (!startsLonger[b]) {
+            Put(p, single[b]);
+            ++c;
+            continue;
+        }
+        if (row.available - c >= 2) {
+            const Glyph& pair = pairGlyphs[std::size_t{leadIndex[b]} * 256 + row.bytes[c + 1]];
+            if (pair.length != 0) {
+                Put(p, pair);
+                c += 2;
+                continue;
+            }
+        }
+        // A character of three or four bytes, or a byte that begins none.
+        const Character ch = set.Decode(row.bytes + c, row.available - c, true);
+        Put(p, MakeGlyph(ch.codePoint, ch.length));
+        c += ch.length;
+    }
+    return p;
+}
 
 void AppendShownCharacter(char32_t codePoint, std::size_t cells, std::string& out) {
     const Glyph g = MakeGlyph(codePoint, std::min(cells, kRowBytes));
@@ -338,12 +491,13 @@
 
 void ShownText::AppendSetCharacters(const RowBytes& bytes, std::string_view next, char*& out) {
     const Tables& t = *tables_;
-    // Copied: the stores below may alias anything, which would make the compiler reload them.
     const CharacterSetKind kind = set_.Kind();
-    const bool asciiShowsItself = t.asciiShowsItself;
+    // A local cursor: through the reference, every store would write it back.
     char* p = out;
-    if (asciiShowsItself && bytes.count == kRowBytes && carryOut_ == 0 &&
-        PutAsciiRow(bytes.bytes, carryIn_, p)) {
+    if (bytes.count == kRowBytes && carryOut_ == 0 &&
+        (IsUtf16(kind) ? PutAsciiUtf16Row(bytes.bytes, carryIn_,
+                                          kind == CharacterSetKind::kUtf16Be, p)
+                       : t.asciiShowsItself && PutAsciiRow(bytes.bytes, carryIn_, p))) {
         out = p + kRowBytes;
         carryIn_ = 0;
         return;
@@ -363,6 +517,14 @@
         }
     }
     const std::size_t available = bytes.count + carried;
+    if (kind != CharacterSetKind::kUtf8) {
+        const RowWindow read{window, bytes.count, available};
+        out = IsUtf16(kind) ? t.PutUtf16Characters(set_, read, c, p)
+                            : t.PutPairedCharacters(set_, read, c, p);
+        carryIn_ = carried;
+        return;
+    }
+    // UTF-8, decoded inline.
     const std::array<Glyph, 256>& single = t.single;
     const std::array<bool, 256>& starts = t.startsLonger;
     while (c < bytes.count) {
@@ -374,27 +536,19 @@
             ++c;
             continue;
         }
-        if (kind == CharacterSetKind::kUtf8) {
-            const Character ch = DecodeUtf8(window + c, available - c, true);
-            if (ch.length == 1) {
-                Put(p, t.replacement);
-            } else if (ch.codePoint < 0xA0) {
-                Put(p, MakeGlyph(ch.codePoint, ch.length));  // a C1 control
-            } else {
-                // Valid UTF-8 is shown as its own bytes, then its blanks.
-                std::memcpy(p, window + c, 4);
-                p += ch.length;
-                const std::size_t cells = GlyphCellsOf(t.wide, ch.codePoint);
-                std::memset(p, ' ', 4);
-                p += ch.length - cells;
-            }
-            c += ch.length;
-            continue;
-        }
-        const Character ch = set_.Decode(window + c, available - c, true);
-        Put(p, ch.codePoint == CharacterSet::kReplacement && ch.length == 1
-                   ? t.replacement
-                   : MakeGlyph(ch.codePoint, ch.length));
+        const Character ch = DecodeUtf8(window + c, available - c, true);
+        if (ch.length == 1) {
+            Put(p, t.replacement);
+        } else if (ch.codePoint < 0xA0) {
+            Put(p, MakeGlyph(ch.codePoint, ch.length));  // a C1 control
+        } else {
+            // Valid UTF-8 is shown as its own bytes, then its blanks.
+            std::memcpy(p, window + c, 4);
+            p += ch.length;
+            const std::size_t cells = GlyphCellsOf(t.wide, ch.codePoint);
+            std::memset(p, ' ', 4);
+            p += ch.length - cells;
+        }
         c += ch.length;
     }
     out = p;
